The save tests compare a dataset's version chain with what a second process reads back, but that comparison says nothing about the files the versions hold. A save that left version 0 or a kept version pointing at the wrong file would still give the same chain text.

The trim test should check which file each remaining version holds, both in this process and in the second one. Saving an older version should also be tested with files: version 0 and the new latest version must then hold that older version's file.

The trim test ends by unlocking version 0 and comparing `chain`, the text from `describe`, with what `describeInSecondProcess("plan")` returns. In the child test, the text written for each name is the result of `describe(v, &faults)` plus any faults. As far as I know, that text carries the highest number and then a revision number and a name per element, and no file. I have to check that `describe` has no reference check of its own, but nothing in the call asks for one.

That is a real gap for a test about files going away with their versions. Suppose a save trims the right rows but leaves the older kept version pointing at the newest file. Its revision number and name are still right, so both processes produce the same chain text and the last comparison passes. Checks that a file object still has its row probably pass too, because they concern the file objects and not which version holds them.

I want the check to be optional. Other tests in this fixture probably call `describeInSecondProcess` with only a name and compare the result with exact text, so the default output must not change. A second parameter `refName` that defaults to a null pointer does this. When it is given, the forked child sets `AE_SAVE_REF` next to `AE_SAVE_OUT`, and the `Describe` test appends the holdings only when that variable exists.

I could extend `describe` itself instead, printing the file after each name. I prefer a separate function, because the text of `describe` is the shared format of the chain and probably has literal expectations elsewhere. A separate `holdings` keeps that format as it is, and a test appends its text only where files matter. The part for one version is `heldUnder`, which the older-version test can also use to learn a version's file before the save.

The two processes need a name for the file that means the same in both. A `tag_t` does not qualify, since a tag names an object only for the life of one process. `POM_tag_to_string` gives the uid text, which the fixture's `uid` already uses to find rows by `puid`, so it belongs to the database and not to the session. `heldUnder` returns that text and frees it with `SM_free`. It reads the reference through `Dataset::reference`, which hands out a snapshot that the caller owns, so it copies the tag and deletes the snapshot at once.

Some cases need a visible answer instead of a crash. A version that does not load, or that holds nothing under the name, gives "none". A reference whose target cannot be loaded gives "unloadable", which matters in the second process, where the file object has to come from the database. A missing anchor gives " no anchor". None of these can equal the uid texts the trim test expects. `Dataset::reference` stores 9037 for a name that is not held, but the tests that use these helpers read the error store after that point only for the message of a failed save.

The trim test gives a concrete example. After four saves with two versions kept, the chain text is probably "4: 4 plan 3 plan 4 plan", and today that is all that is compared. Call the uid texts of the third and fourth files u3 and u4. With the holdings, the test first requires " holding u4 u3 u4" in this process, for version 0, the older kept version and the latest. It then requires the chain text followed by the same holdings from the second process. If the older version wrongly held the fourth file, the text would be " holding u4 u4 u4" and the first new expectation would fail.

The second example is saving an older version. The test makes two saves with a file each, so version 0 and the second version hold the second file and the first version holds the first. Before saving the first version, the new test records both texts and requires them to differ, so the later comparison means something. After the save there are four elements, and the holdings must read first, first, second, first. A save that restored only the name would leave the second file on version 0 and fail here.

This expectation rests on documented behaviour: the versioning save gives version 0 the same content as the saved object, and `copyFrom` covers every named reference. The keep limit is 8, so nothing is trimmed and both files must survive. The test therefore also asks `fileFaults` for an empty answer.

I leave the second process out of the older-version test. The child tries to lock every element, and whether saving an older version leaves a lock on that version still has to be checked. That is a separate question from which file is held. The trim test already unlocks version 0 before it starts the child, so it is the right place for the cross-process comparison.

@@ -64,6 +64,32 @@
     return out.str();
 }
 
+// The uid text of the object a version holds under `refName`, the same in
+// this process and a second one; "none" when it holds none, "unloadable"
+// when that object does not load.
+std::string heldUnder(const Dataset* d, const char* refName) {
+    AENamedReference* r = d ? d->reference(refName) : nullptr;
+    if (!r) return "none";
+    const tag_t target = r->referencedObject;
+    delete r;
+    POMObject* object = nullptr;
+    if (Tag(target).object(&object) != status_t::OK) return "unloadable";
+    char* s = POM_tag_to_string(target);
+    std::string text = s ? s : "";
+    SM_free(s);
+    return text;
+}
+
+// What each element of the chain of version 0 holds under `refName`, in the
+// order of the chain: " holding <version 0's> <the oldest's> ...".
+std::string holdings(Dataset* v0, const char* refName) {
+    RevisionAnchor* a = v0->anchor();
+    if (!a) return " no anchor";
+    std::string text = " holding";
+    for (int i = 0; i < a->size(); ++i) text += " " + heldUnder(loaded(a->at(i)), refName);
+    return text;
+}
+
 // Reaches the protected access check and reference refresh of a dataset.
 struct InPlaceSteps : Dataset {
     static status_t access(Dataset* d, int forDelete) { return (d->*(&InPlaceSteps::checkMyAccess))(forDelete); }
@@ -201,8 +227,9 @@
 
     // The description of the chain of `name` read by a second process, which
     // also locks every element and the anchor (refused when this process
-    // left a lock on one). "child <rc>" when it failed.
-    std::string describeInSecondProcess(const char* name) {
+    // left a lock on one). With `refName` the description is followed by the
+    // chain's holdings under that name. "child <rc>" when it failed.
+    std::string describeInSecondProcess(const char* name, const char* refName = nullptr) {
         std::string outFile = dir_ + "/chain.txt";
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -210,6 +237,7 @@
             setenv("AE_SAVE_DB", dbPath_.c_str(), 1);
             setenv("AE_SAVE_NAME", name, 1);
             setenv("AE_SAVE_OUT", outFile.c_str(), 1);
+            if (refName) setenv("AE_SAVE_REF", refName, 1);
             const char* argv[] = {"tests", "--gtest_filter=DatasetSaveChild.Describe", nullptr};
             execv("/proc/self/exe", const_cast<char* const*>(argv));
             _exit(127);
@@ -240,6 +268,7 @@
         if (!v) _exit(102);
         std::string faults;
         std::string text = describe(v, &faults);
+        if (const char* refName = std::getenv("AE_SAVE_REF")) text += holdings(v, refName);
         RevisionAnchor* a = v->anchor();
         std::vector<tag_t> all{a->tag()};
         for (int i = 0; i < a->size(); ++i) all.push_back(a->at(i));
@@ -332,7 +361,10 @@
     std::string chain = describe(d, &faults);
     EXPECT_EQ("", faults) << chain;
     ASSERT_EQ(status_t::OK, d->unlock());
-    EXPECT_EQ(chain, describeInSecondProcess("plan"));
+    // Version 0 and the latest hold the last file, the other kept version its own.
+    const std::string held = holdings(d, "Text");
+    EXPECT_EQ(" holding " + uid(files[3]) + " " + uid(files[2]) + " " + uid(files[3]), held);
+    EXPECT_EQ(chain + held, describeInSecondProcess("plan", "Text"));
 }
 
 TEST_F(DatasetSave, SavingAnOlderVersionGivesVersionZeroItsContentAndAppendsItsCopy) {
@@ -358,6 +390,26 @@
     std::string faults;
     describe(d, &faults);
     EXPECT_EQ("", faults);
+}
+
+// The content an older version brings back includes its file: version 0 and
+// the new latest version hold it, and the version in between keeps its own.
+TEST_F(DatasetSave, SavingAnOlderVersionGivesVersionZeroTheFileOfThatVersion) {
+    volumeAndDeclarations({{"Text", "*.txt", 4096}});
+    Dataset* d = savedWithFiles("plan", 8, 2);
+    ASSERT_NE(nullptr, d);
+    RevisionAnchor* a = d->anchor();
+    ASSERT_EQ(3, a->size());
+    Dataset* r1 = loaded(a->at(1));
+    ASSERT_NE(nullptr, r1);
+    const std::string first = heldUnder(r1, "Text");
+    const std::string second = heldUnder(loaded(a->at(2)), "Text");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(" holding " + second + " " + first + " " + second, holdings(d, "Text"));
+    ASSERT_EQ(status_t::OK, d->unlock());
+    ASSERT_EQ(status_t::OK, r1->save()) << ERROR_store_ask_last_ifail();
+    EXPECT_EQ(" holding " + first + " " + first + " " + second + " " + first, holdings(d, "Text"));
+    EXPECT_EQ("", fileFaults());
 }
 
 TEST_F(DatasetSave, AFrozenChainIsSavedInPlace) {
